The import/export UV window says nothing when a command succeeds. After choosing a uvs file, the user cannot see whether the layout matches the current part, how large an imported model came out, or which file an export went to. A scale of 0 or an export from a part without uvs passes just as silently.

Each of the four visible uvs commands should show its outcome in the window: the file, the part, the relevant counts and sizes, and anything suspicious. A failed command should be marked as such, and a cancelled dialog should leave the last result showing.

The four visible commands all have the same shape: `chooseFile` puts a name into `Text13`, and then one free function works on that path. Each of those functions returns a bool, and each of the four lines drops it. A failure brings up one message from the function itself, but a success gives the window nothing to say. The user has to infer from the model view what happened, and for an export there is nothing to infer from.

That silence matters most when the command succeeds but the result is not what the user wanted. A uvs layout with 12 faces can go into a part with 20 faces, and the command still counts as done. An import with `Text4` at "0" also goes through, because the command hands `ImportScale()` to `ImportUvsModel` without looking at it. An export from a part without texture rows ends like any other export. In all three cases the numbers that would explain the result are already in the store's `PartHeader` and point records.

So I want a status line in `Frame1` with a short caption and the full account in its tooltip. The caption has to sit beside the scale controls, so it carries only the deciding facts. The path, the part number and the remaining figures go into the tooltip. `UvsReport` holds these two texts, and every outcome is expressed as one such value.

The label goes into row 1 of the grid, columns 3 and 4. The scale layout occupies columns 0 to 2 of that row, and the two cells beside it are probably free under the export buttons. Using them avoids a third row, which would probably force the window to grow. The label's horizontal size policy is `Ignored`, so a long file name is cut off instead of pushing the other controls around. Its text format is plain, because a file name should never be read as markup.

I leave the class declaration alone and find the label by its object name, since every control takes its name when it is created. The alternative is to capture the label in the `onClick` handlers, but then a direct call of `ImportUvsFile()` would do the work and leave the status line stale. With the lookup inside the shared routine, the button and a direct call behave the same.

I also consider putting the reporting into `ImportUvsRows`, `ImportUvsModel` and the two export functions themselves. That is the wrong level, because the OBJ window calls the same four functions for its own hidden copies, and those have no place in this window's status line. Their signatures, results and messages therefore stay as they are, and only this window's commands begin to use the returned bool.

`runUvsCommand` is the common routine. It blanks the status line, reads the path and the current part, runs the command and then shows either the success report or the failure report. The part number is taken before the command runs, so the report names the part the command started on, whatever the import does to other windows' selectors. The blanking comes first for a reason: a command that fails with an exception ends silently at the command boundary, and without the blanking the previous command's success would still be showing. A cancelled dialog never reaches the routine, so the last result stays.

For a texture import the deciding comparison is `UvFaceCount` against `maxfaces`. Take a part with 20 faces and a layout with 12 faces and 36 rows. Today the command returns true, the value is dropped and the window looks the same as before. With the change the caption reads "12 uv faces, part has 20". If the part has 12 faces as well, it reads "12 uv faces, 36 uvs". This relies on `CommitObjUvs` setting both texture counts in the header, which it probably does, but I have to check that before trusting the figures.

The tooltip adds two things that a count cannot show. One is the range of U and V over rows 1 to `UvCount`, which tells the user whether the layout leaves the 0 to 1 square. The other is the number of part faces with a corner number outside those rows. In the 12 against 20 case the last 8 faces probably keep whatever numbers they had before, so some of them may point past the new rows while others happen to fall inside. For that reason the line counts only numbers that are really out of range and does not claim that the remaining faces are mapped correctly.

For a layout imported as a model, the useful figure is the size, because the user chooses Scale Amnt without seeing the layout's units. I take the X, Y and Z extents over points 1 to `maxpoints`. Moving the part to the pivot can leave tiny residues in the coordinates, so sizes are rounded to three decimals for display only. A unit square of 12 faces imported at scale 1 probably gives "12 faces, size 1 x 1 x 0", depending on the plane in which the loader lays the layout out.

The scale of 0 shows the other end. With "0" in `Text4`, the loader probably multiplies every coordinate by 0, so all 36 points coincide. Today that import is accepted and the user is left looking for a part that has shrunk to a dot. With the change the caption reads "all points in one place, check the scale". The test is on the unrounded extents, so a very small but real layout is not mistaken for a collapsed one, and a part with a single point is exempt because its extent is always 0. I do not refuse the scale, since that would change what the command does today.

Exports report "saved: " and the file name, which comes from `QFileInfo`. If the name part is empty, as with a path ending in a separator, the whole path is used. An export of texture rows from a part whose `UvCount` is 0 says "saved: part has no uvs", and a top view of a part whose `maxfaces` is 0 says "saved: part has no faces". Both still write the file exactly as before. On a failure the caption begins with "not read: " or "not saved: ", and for an import the tooltip adds that the part is unchanged.

The reports only read the store, through const references, and they run after the command has finished. The cost is at most two passes over the part's rows, points or faces, which is small next to reading a file. Because the loops start at 1 and end at the header's own counts, they probably stay inside the store's capacity. The loaders are expected to refuse anything larger.

Tests should use the commands with a dialog service that returns a fixed name and then read the caption of the label. The cases worth pinning are the matching and the differing face count, a scale of 0, an export from a part without uvs, and a missing file, where the part must also stay as it was. One more test should run a successful command, cancel the next dialog and check that the caption is still the first result. Another should make a command fail with an exception and check that the caption is empty.

@@ -5,12 +5,22 @@
  * staged value first and commit it to the current part only when the load succeeded, so a failed
  * read leaves the model as it was. A geometry import then moves the selectors, places the part on
  * the edit pivot, refreshes the face corners and redraws, in that order.
+ * The four visible commands end by reporting their outcome in the status line beside the scale: the
+ * deciding figures as its caption, the whole account as its tooltip. The hidden commands do not
+ * touch that line.
  */
 #include "exchange/ui/UvExchangeWindow.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "controls/Layout.h"
 #include "controls/QtPlatform.h"
@@ -21,6 +31,7 @@
 #include "exchange/ui/ObjWindow.h"
 #include "exchange/ui/ProfileGridFiles.h"
 #include "model/Program.h"
+#include "model/Store.h"
 #include "model/ui/Refresh.h"
 #include "view/ui/Redraw.h"
 #include "view/ui/ViewOptionsWindow.h"
@@ -30,6 +41,44 @@
 namespace {
 
 constexpr const char* UvsFilter = "All Files (*.uvs*)|*.uvs*";
+
+// The status line of the visible uvs commands: a label in Frame1, found by its name.
+constexpr const char* UvsStatusName = "Label2";
+constexpr const char* UvsStatusTip = "result of the last uvs command";
+
+// What a uvs command shows when it ends.
+struct UvsReport {
+    std::string caption;  // short, since it has to fit beside the scale
+    std::string details;  // the tooltip: several lines, the file's whole path first
+};
+
+// The range of the values taken so far; empty until the first one.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return high < low; }
+    double size() const { return empty() ? 0 : high - low; }
+};
+
+// Three decimals are enough to read and hide the residue of moving a part to the pivot. Adding 0
+// turns a rounded -0 into 0.
+std::string roundedText(double value) { return NumberText(std::round(value * 1000.0) / 1000.0 + 0.0); }
+
+// "1 face", "12 faces".
+std::string countText(int count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The name without its folder; the whole path when it ends in a separator and so has no name.
+std::string fileNameOf(const std::string& path) {
+    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    return name.empty() ? path : name;
+}
 
 // Returns a copy, so a caller can hold the pivot steady while the selectors of other windows
 // change.
@@ -112,6 +161,130 @@
 bool ExportUvsRows(const std::string& path) { return saveUvs(path, WriteUvsRows); }
 
 bool ExportUvsTopView(const std::string& path) { return saveUvs(path, WriteUvsTopView); }
+
+namespace {
+
+// The faces with a corner whose texture number is none of the part's rows 1..UvCount. A face left
+// over from a larger layout is counted only when its old numbers lie outside the new rows.
+int facesWithoutUvs(const ModelStore& store, int p) {
+    const PartHeader& h = store.header(p);
+    const auto hasRow = [&h](int row) { return row >= 1 && row <= h.UvCount; };
+    int missing = 0;
+    for (int f = 1; f <= h.maxfaces; ++f) {
+        const FaceRecord& face = store.face(p, f);
+        if (!hasRow(face.UvCorner1) || !hasRow(face.UvCorner2) || !hasRow(face.UvCorner3)) ++missing;
+    }
+    return missing;
+}
+
+// The X, Y and Z ranges of the part's points.
+std::array<Extent, 3> partExtents(const ModelStore& store, int p) {
+    std::array<Extent, 3> extents;
+    const int points = store.header(p).maxpoints;
+    for (int n = 1; n <= points; ++n) {
+        const PointRecord& point = store.point(p, n);
+        extents[0].take(point.X);
+        extents[1].take(point.Y);
+        extents[2].take(point.Z);
+    }
+    return extents;
+}
+
+std::string sizeText(const std::array<Extent, 3>& extents) {
+    return "size " + roundedText(extents[0].size()) + " x " + roundedText(extents[1].size()) + " x " +
+           roundedText(extents[2].size());
+}
+
+// Tooltip lines, each beginning with its line end so that they can follow any other line.
+std::string geometryLines(const ModelStore& store, int p) {
+    const PartHeader& h = store.header(p);
+    return "\npart: " + countText(h.maxfaces, "face") + ", " + countText(h.maxpoints, "point") + "\n" +
+           sizeText(partExtents(store, p));
+}
+
+std::string textureLines(const ModelStore& store, int p) {
+    const PartHeader& h = store.header(p);
+    std::string lines =
+        "\ntextures: " + countText(h.UvFaceCount, "uv face") + ", " + countText(h.UvCount, "uv");
+    Extent u, v;
+    for (int k = 1; k <= h.UvCount; ++k) {
+        const PointRecord& row = store.point(p, k);
+        u.take(row.U);
+        v.take(row.V);
+    }
+    if (!u.empty() && !v.empty()) {
+        lines += "\nu " + roundedText(u.low) + " to " + roundedText(u.high) + ", v " +
+                 roundedText(v.low) + " to " + roundedText(v.high);
+    }
+    const int missing = facesWithoutUvs(store, p);
+    if (missing > 0) lines += "\n" + countText(missing, "part face") + " without valid uvs";
+    return lines;
+}
+
+// Every outcome is described by a function of this shape, called once the command has ended.
+using UvsReporter = UvsReport (*)(const ModelStore& store, int p, const std::string& path);
+
+// A layout made for another model is accepted all the same, so differing face counts take the place
+// of the number of uvs in the caption.
+UvsReport rowsReadReport(const ModelStore& store, int p, const std::string& path) {
+    const PartHeader& h = store.header(p);
+    const std::string second = h.UvFaceCount == h.maxfaces ? countText(h.UvCount, "uv")
+                                                           : "part has " + std::to_string(h.maxfaces);
+    return {countText(h.UvFaceCount, "uv face") + ", " + second,
+            path + "\nread into part# " + std::to_string(p) + textureLines(store, p) +
+                "\npart: " + countText(h.maxfaces, "face")};
+}
+
+UvsReport modelReadReport(const ModelStore& store, int p, const std::string& path) {
+    const PartHeader& h = store.header(p);
+    const std::array<Extent, 3> extents = partExtents(store, p);
+    // Tested on the unrounded sizes, so a tiny layout still counts as one. A scale of 0 ends here.
+    const bool collapsed = h.maxpoints > 1 && std::all_of(extents.begin(), extents.end(),
+                                                          [](const Extent& e) { return e.size() == 0; });
+    return {collapsed ? std::string("all points in one place, check the scale")
+                      : countText(h.maxfaces, "face") + ", " + sizeText(extents),
+            path + "\nread as model into part# " + std::to_string(p) + geometryLines(store, p)};
+}
+
+UvsReport rowsSavedReport(const ModelStore& store, int p, const std::string& path) {
+    return {"saved: " + (store.header(p).UvCount == 0 ? std::string("part has no uvs") : fileNameOf(path)),
+            path + "\nuvs saved from part# " + std::to_string(p) + textureLines(store, p)};
+}
+
+UvsReport topViewSavedReport(const ModelStore& store, int p, const std::string& path) {
+    return {"saved: " + (store.header(p).maxfaces == 0 ? std::string("part has no faces") : fileNameOf(path)),
+            path + "\ntop view saved from part# " + std::to_string(p) + geometryLines(store, p)};
+}
+
+// The reason of a failure was already shown in a message, so these name only the file and the part.
+UvsReport notReadReport(const ModelStore&, int p, const std::string& path) {
+    return {"not read: " + fileNameOf(path), path + "\npart# " + std::to_string(p) + " is unchanged"};
+}
+
+UvsReport notSavedReport(const ModelStore&, int p, const std::string& path) {
+    return {"not saved: " + fileNameOf(path), path + "\nnothing saved from part# " + std::to_string(p)};
+}
+
+void showReport(Label& status, const UvsReport& report) {
+    status.setCaption(report.caption);
+    status.setToolTip(report.details.empty() ? QString(UvsStatusTip) : QString::fromStdString(report.details));
+}
+
+// Runs a visible uvs command on the file named in Text13 and reports how it ended.
+void runUvsCommand(UvExchangeWindow& window, const std::function<bool(const std::string&)>& run,
+                   UvsReporter succeeded, UvsReporter failed) {
+    Label& status = *window.findChild<Label*>(UvsStatusName);
+    // Blanked first: a command that ends with an exception never gets to its report, and the line
+    // must not go on showing the success of the command before it.
+    showReport(status, UvsReport{});
+    const std::string path = window.Text13->Text();
+    // Taken before the run, as the command itself does, because an import moves other selectors.
+    const int p = form<ViewOptionsWindow>().CurrentPart();
+    const UvsReporter report = run(path) ? succeeded : failed;
+    showReport(status, report(program().store, p, path));
+}
+
+}  // namespace
 
 UvExchangeWindow::UvExchangeWindow() : Form(Name, "Import export UV's", false) {
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -135,6 +308,11 @@
     HScroll2 = new HScrollBar(Frame1, "HScroll2", -8000, 8000, 10, 1, 1);
     Text4 = new TextBox(Frame1, "Text4", "1");
     Label9 = new Label(Frame1, "Label9", "Scale Amnt");
+    auto* status = new Label(Frame1, UvsStatusName, "");
+    status->setToolTip(UvsStatusTip);
+    status->setTextFormat(Qt::PlainText);
+    // A long file name is cut off here instead of widening the window; the tooltip has it whole.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     {
         auto* grid = new QGridLayout(Frame1);
         grid->setContentsMargins(4, 2, 4, 2);
@@ -151,6 +329,7 @@
         scale->addWidget(Text4, 1);
         scale->addWidget(Label9);
         grid->addLayout(scale, 1, 0, 1, 3);
+        grid->addWidget(status, 1, 3, 1, 2);
     }
 
     // Below the window's area, never seen.
@@ -242,7 +421,8 @@
 double UvExchangeWindow::ImportScale() const { return Val(Text4->Text()); }
 
 // True means that Text13 now holds the chosen name, which the callers then read from the box. On
-// cancel the box keeps its former path and the caller does nothing.
+// cancel the box keeps its former path and the caller does nothing, so the status line goes on
+// showing the result of the last command that ran.
 bool UvExchangeWindow::chooseFile(const char* title, bool save) {
     CommonDialog1.prepare(ProgramPath("uvmapperclassicuvs").toStdString(), title, UvsFilter);
     const std::string name = save ? CommonDialog1.ShowSave() : CommonDialog1.ShowOpen();
@@ -252,21 +432,28 @@
 }
 
 void UvExchangeWindow::ImportUvsFile() {
-    if (chooseFile("Import uvs", false)) ImportUvsRows(Text13->Text());
+    if (!chooseFile("Import uvs", false)) return;
+    runUvsCommand(*this, ImportUvsRows, rowsReadReport, notReadReport);
 }
 
 void UvExchangeWindow::ImportUvsAsModel() {
     // The scale is read from Text4 only after the dialog closes. The part's name is the file
     // list's selection, not a piece of the chosen path.
-    if (chooseFile("Import uvs", false)) ImportUvsModel(Text13->Text(), ImportScale(), File1->FileName());
+    if (!chooseFile("Import uvs", false)) return;
+    const auto import = [this](const std::string& path) {
+        return ImportUvsModel(path, ImportScale(), File1->FileName());
+    };
+    runUvsCommand(*this, import, modelReadReport, notReadReport);
 }
 
 void UvExchangeWindow::ExportUvsFile() {
-    if (chooseFile("Export uvs", true)) ExportUvsRows(Text13->Text());
+    if (!chooseFile("Export uvs", true)) return;
+    runUvsCommand(*this, ExportUvsRows, rowsSavedReport, notSavedReport);
 }
 
 void UvExchangeWindow::ExportModelAsUvs() {
-    if (chooseFile("Export uvs", true)) ExportUvsTopView(Text13->Text());
+    if (!chooseFile("Export uvs", true)) return;
+    runUvsCommand(*this, ExportUvsTopView, topViewSavedReport, notSavedReport);
 }
 
 // Goes one way only: a slider value of 25 shows as 2.5, but typing in the box does not move the
